The cursor tests decode just one good file: a cursor with a single bitmap image whose hot spot is (1, 1). The decoder also promises to read icon files, which have no hot spot, to accept PNG images, and to take the first image of a file that holds several. None of that is checked, and a hot spot with equal coordinates cannot reveal swapped x and y. Please cover an icon file, a PNG image and files with two images, with a hot spot whose coordinates differ. The existing cursor checks must stay in force.

The cursor test builds its input by hand inside the test body: first the DIB bytes, then a file header, one directory entry and the image offset. The result is registered as resource 7410 and loaded with LoadCursorResource. That single file is the only valid input the test decodes, because the other DecodeCursorFile call gets a junk array and expects EInvalidGraphic.

The contract in Cursors.h is wider than that. DecodeCursorFile is documented to return the first image of a cursor or icon file, where the image is either a DIB with its AND mask or a PNG. TCursorImage documents its HotSpot as (0, 0) for icons. The present test exercises only the cursor type, only the DIB form and only a count of one, so three documented behaviours can break unnoticed.

The hot spot check is also weaker than it looks. The directory entry stores 1 and 1, and the test expects Point(1, 1). A decoder that read y before x would give the same point and pass. An input with 3 and 2 separates the two cases, because a swap would give Point(2, 3) where Point(3, 2) is expected.

The missing cases are awkward to add because the file bytes are written inline. An icon needs a different type and different meanings for two directory fields, and a second image needs a second entry and a different offset. Copying the inline block for each case would repeat the offset arithmetic, which is the part most easily got wrong. I therefore want a builder in the same spirit as Bytes and the Put16 and Put32 writers.

MakeCursorFile takes the file type and a list of TCursorEntry values. Each entry carries the width, the height, two 16-bit numbers and the image bytes. I name the two numbers First and Second, because their meaning depends on the type: they are the hot spot in a cursor file, and the planes and bit depth in an icon file. A field called HotSpotX would mislead whoever writes an icon entry.

The offset follows from the number of entries. It is 6 bytes of header plus 16 bytes per entry, plus the size of the images already placed. For one entry that gives 6 + 16 = 22, which is the constant the test writes today. For two entries the first image starts at 38, and the second at 38 plus the size of the first.

The existing case must keep its exact input. Today the file starts with the 16-bit values 0, 2 and 1, then the bytes 2, 2, 0, 0, then hot spot 1 and 1, then the DIB size and 22, and finally the DIB. MakeCursorFile called with type 2 and the entry {2, 2, 1, 1, SmallDib()} writes the same values in the same order. The resource test therefore decodes the same bytes as before, and its string stays static because the registered resource points into it.

The DIB itself moves into SmallDib, since the icon case and the two-image case both need it. The checks on its pixels move with it into ExpectSmallPicture. They are the same seven expectations: both dimensions, lime at (0, 0), alpha 0 at (1, 0), alpha 255 at (0, 0), blue at (0, 1) and red at (1, 1). Sharing them means that the icon and the first of two images are held to the same standard as the cursor.

One detail of gtest changes slightly here. A failing ASSERT_EQ returns from the function it stands in, so a wrong size now leaves ExpectSmallPicture and the calling test goes on to its hot spot check. That is harmless, because the pixel reads are still skipped when the size is wrong, and the test is still marked as failed. The hot spot check does not depend on the size of the picture.

For the icon case I use type 1 with First set to 1 and Second set to 24, the planes and the bit depth that SmallDib really has. This makes the check sharp. A decoder that treats those fields as a hot spot whatever the type would return Point(1, 24), while the documented answer is Point(0, 0). Zeros in the two fields would have let that mistake through.

For the PNG case I make a 4 x 4 fuchsia bitmap with one blue pixel at (2, 1), mark it transparent, assign it to a TPngImage and save that to a memory stream. The decoded image should then have alpha 0 at (0, 0), alpha 255 at (2, 1) and blue at (2, 1). The position is off the diagonal, so swapped pixel coordinates would show as well. How the bitmap's transparent colour is chosen is the bitmap's business; a uniform fuchsia edge should make it fuchsia.

Choosing the first image needs both orders to mean anything. With the DIB first, the decoder should return the 2 x 2 picture with hot spot (1, 1). With the PNG first, it should return the 4 x 4 picture with hot spot (3, 2). A single order could be satisfied by a decoder that always takes the smallest or the largest image, or that prefers one format. The pair rules those out, and the second order covers decoding a PNG image too, so that needs no test of its own.

I call DecodeCursorFile directly in the new tests instead of registering more resources. The registry keeps pointers for the life of the program, which is why the present test needs static storage, and the new questions are about decoding and not about lookup. A small DecodeCursor wrapper holds the cast from the string's characters to const uint8_t*, so it is written once.

I leave damaged input as it is, because the junk array already pins down that decoding raises EInvalidGraphic. The new expectations rest on what the header documents and on PNG behaviour the library promises, so they should hold for the decoder as it stands, though that still has to be confirmed by running the suite. The comment at the top of the file also needs to mention cursor and icon files, since it lists the formats covered and leaves these out.

@@ -1,5 +1,6 @@
 // Picture files: BMP (with run-length encoded pixels), PNG (with palettes),
-// JPEG, pictures chosen by content and extension, and named resources.
+// JPEG, pictures chosen by content and extension, named resources, and
+// cursor and icon files.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,31 @@
     std::string s;
     for (int b : v) s += static_cast<char>(b);
     return s;
+}
+
+// One image of a cursor or icon file. First and Second are the two numbers after its size in the
+// directory: the hot spot in a cursor file, the planes and the bit depth in an icon file.
+struct TCursorEntry {
+    int Width, Height;
+    uint32_t First, Second;
+    std::string Image;
+};
+
+// A cursor (type 2) or icon (type 1) file: the header, the directory, then the images in order.
+std::string MakeCursorFile(uint32_t type, const std::vector<TCursorEntry>& entries)
+{
+    std::string file, images;
+    // The header holds a reserved zero, the type and the image count.
+    Put16(file, 0); Put16(file, type); Put16(file, static_cast<uint32_t>(entries.size()));
+    for (const TCursorEntry& e : entries) {
+        file += Bytes({e.Width, e.Height, 0, 0});
+        Put16(file, e.First); Put16(file, e.Second);
+        // The images start just past the 6-byte header and the 16-byte directory entries.
+        Put32(file, static_cast<uint32_t>(e.Image.size()));
+        Put32(file, static_cast<uint32_t>(6 + 16 * entries.size() + images.size()));
+        images += e.Image;
+    }
+    return file + images;
 }
 
 // ExpectRows names pixels by their index in this table, and the paletted and RLE files use it as
@@ -502,9 +528,14 @@
 
 namespace {
 
-// A 2 x 2 cursor: 24-bit colours, the AND mask making (1, 0) transparent,
-// hot spot (1, 1); registered as cursor number 7410.
-TEST(Cursors, CursorFileGivesPictureMaskAndHotSpot)
+TCursorImage DecodeCursor(const std::string& file)
+{
+    return DecodeCursorFile(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+// A 2 x 2 image for a cursor or icon file: 24-bit colours, the AND mask
+// making (1, 0) transparent.
+std::string SmallDib()
 {
     std::string dib;
     // The height of 4 is twice the picture's height, because the colour rows and the mask rows
@@ -516,31 +547,34 @@
     dib += Bytes({0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0});
     // Mask rows bottom-up (1 = transparent): top row's second pixel.
     dib += Bytes({0, 0, 0, 0, 0x40, 0, 0, 0});
+    return dib;
+}
+
+// The picture SmallDib holds, with its mask turned into alpha.
+void ExpectSmallPicture(const TPngImage& image)
+{
+    ASSERT_EQ(image.Width(), 2);
+    ASSERT_EQ(image.Height(), 2);
+    EXPECT_EQ(image.Pixels(0, 0), clLime);
+    EXPECT_EQ(image.Alpha(1, 0), 0);
+    EXPECT_EQ(image.Alpha(0, 0), 255);
+    EXPECT_EQ(image.Pixels(0, 1), clBlue);
+    EXPECT_EQ(image.Pixels(1, 1), clRed);
+}
+
+// A cursor file with hot spot (1, 1), registered as cursor number 7410.
+TEST(Cursors, CursorFileGivesPictureMaskAndHotSpot)
+{
     static std::string file;
-    file.clear();
-    // The cursor file header holds a reserved zero, type 2 for cursors and an image count of one.
-    Put16(file, 0); Put16(file, 2); Put16(file, 1);
-    file += Bytes({2, 2, 0, 0});
-    // Hot spot x and y, both 1, which the HotSpot check expects.
-    Put16(file, 1); Put16(file, 1);
-    // The image data starts at 22, just past the 6-byte header and the single 16-byte directory
-    // entry.
-    Put32(file, static_cast<uint32_t>(dib.size())); Put32(file, 22);
-    file += dib;
+    file = MakeCursorFile(2, {{2, 2, 1, 1, SmallDib()}});
 
     static rtl::TResource res{"", 7410, rtl::TResourceType::Cursor, nullptr, 0};
     res.Data = reinterpret_cast<const uint8_t*>(file.data());
     res.Size = file.size();
     rtl::RegisterResources(&res, 1);
     TCursorImage cur = LoadCursorResource(7410);
-    ASSERT_EQ(cur.Image->Width(), 2);
-    ASSERT_EQ(cur.Image->Height(), 2);
+    ExpectSmallPicture(*cur.Image);
     EXPECT_EQ(cur.HotSpot, Point(1, 1));
-    EXPECT_EQ(cur.Image->Pixels(0, 0), clLime);
-    EXPECT_EQ(cur.Image->Alpha(1, 0), 0);
-    EXPECT_EQ(cur.Image->Alpha(0, 0), 255);
-    EXPECT_EQ(cur.Image->Pixels(0, 1), clBlue);
-    EXPECT_EQ(cur.Image->Pixels(1, 1), clRed);
     EXPECT_THROW(LoadCursorResource(7411), rtl::EResNotFound);
     // The header claims one cursor, but the directory entry and everything after it are zeros, so
     // no image can be found and decoding raises.
@@ -548,4 +582,40 @@
     EXPECT_THROW(DecodeCursorFile(junk, sizeof junk), EInvalidGraphic);
 }
 
+TEST(Cursors, IconFileHasNoHotSpot)
+{
+    // One plane and 24 bits stand where a cursor file keeps its hot spot; they must not be taken
+    // for one.
+    TCursorImage icon = DecodeCursor(MakeCursorFile(1, {{2, 2, 1, 24, SmallDib()}}));
+    ExpectSmallPicture(*icon.Image);
+    EXPECT_EQ(icon.HotSpot, Point(0, 0));
+}
+
+TEST(Cursors, FirstImageIsTakenWhetherDibOrPng)
+{
+    auto src = NewBitmap(4, 4, clFuchsia);
+    src->Canvas()->SetPixels(2, 1, clBlue);
+    src->SetTransparent(true);
+    TPngImage png;
+    png.Assign(src.get());
+    rtl::TMemoryStream ms;
+    png.SaveToStream(ms);
+    const TCursorEntry small{2, 2, 1, 1, SmallDib()};
+    // The hot spot's x and y differ, so reading them in the wrong order shows.
+    const TCursorEntry large{4, 4, 3, 2, std::string(ms.View())};
+
+    // Both orders, so that neither the size nor the format of an image can decide.
+    TCursorImage cur = DecodeCursor(MakeCursorFile(2, {small, large}));
+    ExpectSmallPicture(*cur.Image);
+    EXPECT_EQ(cur.HotSpot, Point(1, 1));
+
+    cur = DecodeCursor(MakeCursorFile(2, {large, small}));
+    ASSERT_EQ(cur.Image->Width(), 4);
+    ASSERT_EQ(cur.Image->Height(), 4);
+    EXPECT_EQ(cur.Image->Alpha(0, 0), 0);
+    EXPECT_EQ(cur.Image->Alpha(2, 1), 255);
+    EXPECT_EQ(cur.Image->Pixels(2, 1), clBlue);
+    EXPECT_EQ(cur.HotSpot, Point(3, 2));
+}
+
 } // namespace
